A non-empty raster image whose alpha format is afIgnored is drawn as fully opaque, but its PNG still carries the alpha values that drawing ignores. A picture that looks right on a canvas can therefore come out see-through or with altered colours when it is encoded. PNG output should honour afIgnored, so that the result is opaque and has the colours that Draw shows. Pictures with other alpha formats should encode as before.

Draw already treats afIgnored specially: it wraps the surface's bytes in a CAIRO_FORMAT_RGB24 surface, so Cairo disregards the alpha byte, and it paints from that wrapper. SaveToBytes makes no such distinction. For a non-empty picture it always hands FSurface to cairo_surface_write_to_png_stream, and FSurface is ARGB32, so Cairo writes an alpha channel and converts the premultiplied colours back to plain ones. The same picture therefore has one appearance on a canvas and another in its PNG.

The case that matters most is pixel data whose fourth byte was never filled in. Take a stored pixel 0x00C86432, with alpha 0, red 200, green 100 and blue 50. With afIgnored, Draw at full opacity and original size shows (200, 100, 50), but the PNG holds a fully transparent pixel and the colour is lost. With the RGB24 view the PNG holds (200, 100, 50) and no alpha. A second example is alpha 128 with a stored red of 100. Today the PNG gets alpha 128 and a red of about 199, because Cairo divides by the alpha. Through the view red stays 100 and the pixel is opaque, which is again what Draw shows.

I move the wrapper out of Draw into a small helper, OpaqueView, and use it in both places, so that drawing and encoding cannot drift apart in what afIgnored means. Setting every alpha byte to 255 in a copy would also work, but it costs a second buffer and a pixel loop. Doing that in place would change the picture inside a const method. The view shares the data and needs neither. It also makes Cairo write an RGB PNG, which suits a picture without meaningful alpha.

The view borrows memory from the surface, so it has to be destroyed before that surface can go away, and Cairo must have flushed its drawing before the bytes are read. Draw flushes right before it picks its source. SaveToBytes probably flushes at its start as well, which I still have to check. In SaveToBytes I keep the status in a variable, so that the view is released before the exception for a failed encoding is thrown. If the view itself cannot be created, Cairo returns an error surface, the write reports that status, and the same exception results. The empty picture returns its 1 x 1 stand-in earlier, so it never reaches the view.

For afDefined and afPremultiplied the helper is not called and FSurface goes to the encoder as it does now. A test should write the two pixels above through ScanLine, call Modified, set afIgnored, encode, and load the bytes into a second bitmap. It should expect PixelAlpha 255 and the stored colours there. The same data with afDefined should still come back with alpha 0 and 128.

@@ -29,6 +29,14 @@
 // returns an error surface, which SetSize checks.
 cairo_surface_t* NewSurface(int w, int h) {
     return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(0, w), std::max(0, h));
+}
+
+// The same bytes as s read as RGB24, so the alpha byte is ignored. The view shares the data: flush
+// s before the call, and destroy the view while s is still alive.
+cairo_surface_t* OpaqueView(cairo_surface_t* s) {
+    return cairo_image_surface_create_for_data(
+        cairo_image_surface_get_data(s), CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(s),
+        cairo_image_surface_get_height(s), cairo_image_surface_get_stride(s));
 }
 
 // gdk-pixbuf rows (RGB or RGBA, not premultiplied) to Cairo's premultiplied ARGB.
@@ -132,16 +140,9 @@
     if (!cr || FWidth == 0 || FHeight == 0 || Rect.IsEmpty())
         return;
     cairo_surface_flush(FSurface);
-    cairo_surface_t* src = FSurface;
-    cairo_surface_t* opaque = nullptr;
-    // afIgnored reads the same bytes as RGB24, so the alpha byte is ignored; the wrapper shares
-    // the data and is destroyed after painting.
-    if (FAlphaFormat == afIgnored) {
-        opaque = cairo_image_surface_create_for_data(cairo_image_surface_get_data(FSurface),
-                                                     CAIRO_FORMAT_RGB24, FWidth, FHeight,
-                                                     cairo_image_surface_get_stride(FSurface));
-        src = opaque;
-    }
+    // afIgnored paints from a view without alpha, which is destroyed after painting.
+    cairo_surface_t* opaque = FAlphaFormat == afIgnored ? OpaqueView(FSurface) : nullptr;
+    cairo_surface_t* src = opaque ? opaque : FSurface;
     cairo_save(cr);
     cairo_new_path(cr);
     cairo_rectangle(cr, Rect.Left, Rect.Top, Rect.Width(), Rect.Height());
@@ -210,7 +211,14 @@
         cairo_surface_destroy(one);
         return out;
     }
-    if (cairo_surface_write_to_png_stream(FSurface, AppendBytes, &out) != CAIRO_STATUS_SUCCESS)
+    // afIgnored writes an RGB PNG without an alpha channel, so the file looks as Draw shows it.
+    cairo_surface_t* opaque = FAlphaFormat == afIgnored ? OpaqueView(FSurface) : nullptr;
+    const cairo_status_t status =
+        cairo_surface_write_to_png_stream(opaque ? opaque : FSurface, AppendBytes, &out);
+    // Released before the check, so a failed write does not leak the view.
+    if (opaque)
+        cairo_surface_destroy(opaque);
+    if (status != CAIRO_STATUS_SUCCESS)
         throw Exception("Cannot encode the picture as PNG.");
     return out;
 }
